The RenderEngine tests that check a whole canvas run one or two GoogleTest assertions for every pixel. AfterimageTenNeverFades does this again on each of its eight frames, and ValuesOnlyAFileCanHoldRenderSafely does it for each of its cases. Almost all of that work is assertion bookkeeping for values that pass.

Make the whole-canvas checks cheap when every value is fine. They must stay exactly as strict: the same limits, NaN still a failure, and the test still stopping at the first bad pixel. A failure should still show the offending value, along with the frame or case it belongs to.

Three tests walk the full canvas, and each does it with a fatal assertion inside the innermost loop. FreshDesignDrawsNothingAndFailsNothing uses one ASSERT_EQ per value. AfterimageTenNeverFades uses an ASSERT_GE and an ASSERT_LE per pixel on each of eight frames, and ValuesOnlyAFileCanHoldRenderSafely uses the same pair per value for each case. The canvas holds frameSize × frameSize values, so a 160-pixel frame means 25600 of them. That gives 409600 assertions in the afterimage test and 51200 per case in the other.

A passing GoogleTest assertion is not just a comparison. It calls a comparison helper, which returns an AssertionResult that is then tested and destroyed. In an optimised build some of this may be inlined, but in a debug or instrumented build it probably costs far more than the float comparison it wraps. The afterimage loop also calls engine.canvas() again for each assertion, although the reference it returns is the same throughout a frame.

The information these loops need is small: whether any value is bad and, if so, which one comes first. A plain scan can answer that, leaving a single assertion per canvas. I therefore want a helper, firstOutside, that returns the index of the first value outside a closed range, or the vector's size when there is none. Two of the tests have fixed limits and can use it directly. The afterimage test compares each pixel with its own value from the previous frame, so its lower limit varies. A short loop in that test is clearer than stretching the helper to take a vector of limits for one caller.

Sampling every few pixels, or reducing the eight frames, would also save time, but it would weaken the tests. Computing a minimum and maximum over the canvas is tempting too, but a NaN can slip through such a reduction depending on the order of the comparisons, and it would not say which pixel went wrong. Stopping at the first bad index avoids both problems.

NaN is the edge case that matters most here, because the safety test exists to feed the engine strange values. Today ASSERT_GE(value, 0.0f) fails for a NaN because the comparison is false. The scan has to be written the same way round: it continues only while value >= low and value <= high both hold, so a NaN stops it. Testing value < low || value > high instead would let a NaN pass. Negative zero compares equal to 0.0f, so the fresh-design check with both limits at 0.0f accepts exactly what ASSERT_EQ(value, 0.0f) accepts.

Take a canvas in the safety test whose first three values lie between 0 and 15 and whose value at index 3 is 15.5. At present six assertions pass, the ASSERT_GE for 15.5 passes as well, and then the ASSERT_LE fails and prints the case name. With the scan, firstOutside returns 3, the one ASSERT_EQ compares 3 with canvas.size() and fails, and the message carries the case name and 15.5. For a clean 25600-value canvas the scan returns 25600 and one assertion passes instead of 51200.

The failure text reads canvas[outside], which would be out of bounds if it were evaluated on success, when the index equals the size. GoogleTest evaluates the streamed operands only in the failing branch, and there the index is always below the size, so the access is safe. In the afterimage test I stream the frame, the previous value and the current one, because a single assertion no longer says which limit was broken. The two values make that clear: a drop shows a smaller second number, and an overshoot shows one above 15.

Since the strictness of two tests now depends on the helper, it deserves a small test of its own. It should pin down that values exactly on the limits pass, that the first of several bad values is the one reported, and that a NaN counts as outside. The last case guards against someone later rewriting the condition in its negated form. The engine itself is not involved, and the limits of 0 and 15 stay as they are.

@@ -55,6 +55,23 @@
     // The canvas is row-major with frameSize values per row, so (80, 80) on a 160-pixel frame is
     // element 80 * 160 + 80 = 12880.
     return engine.canvas()[static_cast<std::size_t>(y * frameSize + x)];
+}
+
+// The index of the first of `values` outside low to high, or values.size() when all lie within.
+// Whole-canvas checks scan with this and assert once, since an assertion per pixel costs far more
+// than the comparison. A NaN fails both comparisons, so it counts as outside.
+std::size_t firstOutside(const std::vector<float>& values, float low, float high) {
+    std::size_t index = 0;
+    while (index < values.size() && values[index] >= low && values[index] <= high)
+        ++index;
+    return index;
+}
+
+TEST(FirstOutsideTest, StopsAtTheFirstValueOutOfRangeOrNaN) {
+    EXPECT_EQ(firstOutside({0.0f, 15.0f}, 0.0f, 15.0f), 2u); // the limits lie within
+    EXPECT_EQ(firstOutside({1.0f, 15.5f, -1.0f}, 0.0f, 15.0f), 1u);
+    EXPECT_EQ(firstOutside({-1.0f, 15.5f}, 0.0f, 15.0f), 0u);
+    EXPECT_EQ(firstOutside({1.0f, 2.0f, NAN, 3.0f}, 0.0f, 15.0f), 2u);
 }
 
 class RenderEngineTest : public ::testing::Test {
@@ -175,8 +192,9 @@
     design.layer(3).LayerUse = 1;
     ASSERT_TRUE(engine.PrepareRender(design).ok());
     engine.advanceFrame();
-    for (float value : engine.canvas())
-        ASSERT_EQ(value, 0.0f);
+    const std::vector<float>& canvas = engine.canvas();
+    const std::size_t lit = firstOutside(canvas, 0.0f, 0.0f);
+    ASSERT_EQ(lit, canvas.size()) << "value " << canvas[lit];
 }
 
 TEST_F(RenderEngineTest, BlackSparkPixelInARampWithoutBlackIsTheBrightest) {
@@ -283,11 +301,15 @@
     // 15.
     for (int frame = 0; frame < 8; ++frame) {
         engine.advanceFrame();
-        for (std::size_t pixel = 0; pixel < previous.size(); ++pixel) {
-            ASSERT_GE(engine.canvas()[pixel], previous[pixel]) << "frame " << frame;
-            ASSERT_LE(engine.canvas()[pixel], 15.0f);
-        }
-        previous = engine.canvas();
+        const std::vector<float>& canvas = engine.canvas();
+        // Stops at the first pixel that dropped, exceeds 15 or is NaN.
+        std::size_t pixel = 0;
+        while (pixel < previous.size() && canvas[pixel] >= previous[pixel] &&
+               canvas[pixel] <= 15.0f)
+            ++pixel;
+        ASSERT_EQ(pixel, previous.size())
+            << "frame " << frame << ": " << previous[pixel] << " became " << canvas[pixel];
+        previous = canvas;
     }
 }
 
@@ -449,10 +471,9 @@
             engine.drawFrame(target, QPoint(0, 0));
             engine.spawnBurstsAfter(frame);
         }
-        for (float value : engine.canvas()) {
-            ASSERT_GE(value, 0.0f) << c.what;
-            ASSERT_LE(value, 15.0f) << c.what;
-        }
+        const std::vector<float>& canvas = engine.canvas();
+        const std::size_t outside = firstOutside(canvas, 0.0f, 15.0f);
+        ASSERT_EQ(outside, canvas.size()) << c.what << ": value " << canvas[outside];
     }
 }
 
